Start-up accepts a driver only if its extension list names both GL_ARB_multitexture and GL_EXT_texture_env_combine, and it looks the multitexture functions up only under their ARB names. Both features became part of OpenGL 1.3, and the combine extension also exists as GL_ARB_texture_env_combine. A driver that offers them only in those forms is reported as lacking them, although it can draw the second texture layer. Please accept OpenGL 1.3 or later, and the ARB combine extension, as equally good, and find the functions under their core names where the ARB names are missing. Older drivers with neither combine extension must still be refused.

LoadExtensionsFrom turns the spaces of the extension string into line feeds and then requires two names, GL_ARB_multitexture and GL_EXT_texture_env_combine. If either is absent it returns false before any function is looked up. LoadExtensions adds nothing to this decision: it reads GL_EXTENSIONS and passes the string on. The six lookups that follow ask PlatformGetProcAddress for names ending in ARB and for no others.

The cause of the problem is that the check asks for one spelling of each feature instead of the feature itself. Multitexture and the combine texture environment both moved into the core in OpenGL 1.3, so a driver of that version has to support them whether or not it still lists the old extensions. GL_ARB_texture_env_combine is the later form of the EXT extension; it keeps the same token values and covers what the EXT form offers. Drawing code written for the EXT form therefore works unchanged with either.

Two examples show the effect. With the string "GL_ARB_multitexture GL_ARB_texture_env_combine", LoadExtensionsFrom returns false today because the EXT name is missing; with the wider condition it goes on to the lookups and returns true. With a version string of "2.1" and an extension list that names neither feature, LoadExtensions returns false today; it will return true after loading the entry points, because 2.1 is later than 1.3. InitGL probably turns that result into InitGLReady instead of InitGLMissingExtension, which is the difference a user notices at start-up.

I put the version test in LoadExtensions and not in LoadExtensionsFrom. The header describes the latter as working on a given extension string, the one of some driver, so its answer should depend on that string alone and not on the context that happens to be current. The existing test that expects false for "GL_ARB_multitexture GL_EXT_other" would otherwise depend on the machine's driver. Since both routes need the same six lookups, these move into LoadEntryPoints, which either function calls once it has decided to accept the driver. Passing a made-up extension list to LoadExtensionsFrom would save that split, but it would hide the real reason for acceptance.

The lookup itself needs a second name. A driver that qualifies by version may hand out glActiveTexture and not glActiveTextureARB, and accepting it without finding the functions would leave the second layer undrawn. Each core name is the ARB name without its suffix, and the signatures are the same, so one helper can take the core name, try it with "ARB" appended, and fall back to the plain name. Trying the ARB name first means that a driver which works today gets the same pointers as before.

The version string needs careful reading. It begins with the major and minor numbers, separated by a dot, and vendor text may follow. I compare the numbers as integers, so "1.2" is too old, while "1.3", "1.10" and "4.6" qualify. A string such as "OpenGL ES 3.2" does not begin with a digit; strtol then stops at the first character, which is not a dot, and the version counts as older. A null string, which glGetString can return without a context, gives the same answer. In each of these cases the extension list still decides.

A driver that promises multitexture but returns null under both names is treated as before: the do-nothing functions stay in place, and MultitextureReady is true only when both m2 and active were found. The comment there speaks of a driver that names the extension, which is no longer the only way to be accepted, so its wording has to change.

A test should pin down that LoadExtensionsFrom accepts GL_ARB_multitexture together with either combine name, and that it still refuses a null string and a list with only the multitexture name. The version route depends on the current context, so a headless test can only check that LoadExtensions returns true there when the driver reports 1.3 or later.

@@ -29,6 +29,24 @@
 void APIENTRY NoClientActiveTexture(GLenum) {}
 
 int clientWidth = 0, clientHeight = 0;
+
+// The entry point under its extension name or, where the driver has only that one, under
+// its OpenGL 1.3 name (the same without "ARB", same signature). Null when it has neither.
+void* FindEntryPoint(const char* coreName) {
+  void* address = PlatformGetProcAddress((std::string(coreName) + "ARB").c_str());
+  return address ? address : PlatformGetProcAddress(coreName);
+}
+
+// True from OpenGL 1.3 on, where multitexture and the combine environment are core. The
+// version string starts with "major.minor"; any other text counts as older.
+bool CoreHasMultitexture(const char* version) {
+  char* end = nullptr;
+  long majorNumber = version ? strtol(version, &end, 10) : 0;
+  if (!end || *end != '.') return false;
+  return majorNumber > 1 || (majorNumber == 1 && strtol(end + 1, nullptr, 10) >= 3);
+}
+
+void LoadEntryPoints();
 }  // namespace
 
 PFNGLMULTITEXCOORD1FARBPROC LoadedMultiTexCoord1fARB = NoMultiTexCoord1f;
@@ -131,15 +149,22 @@
   for (char& c : copy)
     if (c == ' ') c = '\n';
   if (!HasExtension(copy.c_str(), "GL_ARB_multitexture") ||
-      !HasExtension(copy.c_str(), "GL_EXT_texture_env_combine"))
+      (!HasExtension(copy.c_str(), "GL_EXT_texture_env_combine") &&
+       !HasExtension(copy.c_str(), "GL_ARB_texture_env_combine")))
     return false;
-  auto m1 = (PFNGLMULTITEXCOORD1FARBPROC)PlatformGetProcAddress("glMultiTexCoord1fARB");
-  auto m2 = (PFNGLMULTITEXCOORD2FARBPROC)PlatformGetProcAddress("glMultiTexCoord2fARB");
-  auto m3 = (PFNGLMULTITEXCOORD3FARBPROC)PlatformGetProcAddress("glMultiTexCoord3fARB");
-  auto m4 = (PFNGLMULTITEXCOORD4FARBPROC)PlatformGetProcAddress("glMultiTexCoord4fARB");
-  auto active = (PFNGLACTIVETEXTUREARBPROC)PlatformGetProcAddress("glActiveTextureARB");
-  auto client = (PFNGLCLIENTACTIVETEXTUREARBPROC)PlatformGetProcAddress("glClientActiveTextureARB");
-  // A driver that names the extension but hands out no entry point keeps the do-nothing
+  LoadEntryPoints();
+  return true;
+}
+
+namespace {
+void LoadEntryPoints() {
+  auto m1 = (PFNGLMULTITEXCOORD1FARBPROC)FindEntryPoint("glMultiTexCoord1f");
+  auto m2 = (PFNGLMULTITEXCOORD2FARBPROC)FindEntryPoint("glMultiTexCoord2f");
+  auto m3 = (PFNGLMULTITEXCOORD3FARBPROC)FindEntryPoint("glMultiTexCoord3f");
+  auto m4 = (PFNGLMULTITEXCOORD4FARBPROC)FindEntryPoint("glMultiTexCoord4f");
+  auto active = (PFNGLACTIVETEXTUREARBPROC)FindEntryPoint("glActiveTexture");
+  auto client = (PFNGLCLIENTACTIVETEXTUREARBPROC)FindEntryPoint("glClientActiveTexture");
+  // A driver that promises multitexture but hands out no entry point keeps the do-nothing
   // ones: the second texture layer is then skipped rather than called through null.
   LoadedMultiTexCoord1fARB = m1 ? m1 : NoMultiTexCoord1f;
   LoadedMultiTexCoord2fARB = m2 ? m2 : NoMultiTexCoord2f;
@@ -148,10 +173,14 @@
   LoadedActiveTextureARB = active ? active : NoActiveTexture;
   LoadedClientActiveTextureARB = client ? client : NoClientActiveTexture;
   MultitextureReady = m2 && active;
-  return true;
-}
+}
+}  // namespace
 
 bool LoadExtensions() {
+  if (CoreHasMultitexture((const char*)glGetString(GL_VERSION))) {
+    LoadEntryPoints();
+    return true;
+  }
   const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
   return LoadExtensionsFrom(extensions);
 }
